The A-law test against ffmpeg cannot notice damaged audio. It checks the amount of data, the first payload type and that ffmpeg decodes the file, but any bytes at all decode as A-law, so swapped or altered samples would pass. I want the test to confirm that the samples delivered are the ones that arrived in the RTP packets, in the same order, using input that does not repeat itself. I also want the same check with 20 ms packets, since today's stream only carries much larger ones.

The A-law case is the weakest of the tests that use real senders, and the cause is the format. It runs ffmpeg, asks for at least 15000 delivered bytes, looks at the first media type and then hands the file to `Decode`. For a structured video stream a strict decode means something, because broken syntax makes ffmpeg stop with an error. Raw A-law has no syntax: each of the 256 byte values is a valid sample, so the decode step accepts any content.

Take a receiver that swaps the third and fourth packets. The tone source most likely hands out blocks of 1024 samples, so two seconds at 8 kHz are fifteen packets of 1024 bytes and one of 640. With the last one still waiting, 15360 bytes are delivered. That is above 15000, the first type is 8, and ffmpeg decodes the file and exits with 0. The present test passes although the audio is wrong.

What is missing is a reference to compare with. The pump already has one in its hands: every datagram passes through the buffer in `Run` before it goes to `DealData`. If the pump keeps the payloads in arrival order, the test can compare them with the bytes collected from the frames. G.711 carries one byte per sample with nothing in front of it, so the joined payloads are exactly what the receiver should hand out.

I considered other references. Encoding the same source a second time into a file with ffmpeg gives the expected samples too, but it needs another process and relies on two runs producing identical output. Comparing decoded audio against a known waveform needs tolerances. The payloads seen on the socket are exact, cost a copy, and involve no part of the receiver under test.

The copy has to be taken before `DealData` is called. That call receives a pointer to a buffer it is free to write to, and I cannot rule out from the pump's side that it does. If the payload were saved afterwards, a receiver that damaged the data in place would damage the reference as well, and the two would still agree. So the payload is appended right after the packet is counted.

Finding the payload needs very little RTP parsing. ffmpeg's A-law packets use version 2 with no padding, no extension and no CSRC list, so the first byte is 0x80 and the payload starts after 12 bytes. I accept only that form and append nothing for any other packet. A general parser would be more code than these tests have use for. A sender that did use another form would not slip through either, because its samples would be absent from the reference and the comparison would fail.

The comparison cannot be plain equality. As the test's own comment says, the last packet may still be waiting for a successor when the sender stops, so the delivered bytes can be shorter than the reference. The right statement is that the delivered bytes are the beginning of what arrived. The existing lower bound of 15000 bytes stays beside it, otherwise a receiver that delivered nothing would satisfy the prefix rule.

I express this as the number of leading bytes that match, which must equal the number of bytes delivered. `std::mismatch` with both end iterators handles unequal lengths safely. If the receiver delivers more than arrived, the match ends at the end of the reference and the check still fails. A failure also reports where the streams part, which says more than a bare false. In the swapped example the match would stop at about byte 2048 while 15360 bytes were delivered, so the test fails and the position points at the third packet.

The input needs to change too. A 440 Hz tone sampled at 8 kHz goes through 11 full cycles in 200 samples, so it practically repeats every 200 samples. With 160-byte packets, five consecutive packets are 800 samples, which is four whole repetitions. A receiver that lost five such packets would then deliver 16000 minus 800 minus the waiting 160, which is 15040 bytes, and those bytes would look like an unbroken tone. Both the bound and the comparison could be satisfied.

Noise removes that blind spot, because a shifted or missing block no longer lines up with the reference. I use ffmpeg's `anoisesrc` at the same rate and for the same two seconds, with a fixed seed so that each run sends the same samples. The codec, the channel count and the pacing stay as they are, so the payload type is still 8 and the 15000 bound still means the same thing.

The second need is packet size. A packet of 1024 samples is 128 ms of audio, while telephony endpoints commonly send 20 ms, which is 160 samples at 8 kHz. The noise source takes its block length as an option, and ffmpeg sends a block as one packet when it fits. With 160 the same two seconds become 100 packets, so the receiver's ordering is exercised far more often. If the last packet is still waiting, 15840 bytes are delivered, comfortably above the bound.

That block length is something I want to verify rather than assume. If ffmpeg regrouped the samples, both cases could end up sending the same packets without anyone noticing. The pump therefore remembers the longest payload it appended, and each case checks it against the number of samples it asked for, 1024 or 160. The shorter final packet of the large case does not disturb this, because only the maximum is compared.

Both cases share their whole body, so I move it into a helper that takes the packet length and keep two short tests that skip when ffmpeg is absent. The original test name stays, and so do its checks on the sender's exit code, the byte count, the first type and the decode. The strict decode adds little for A-law, but it still shows that the written file is readable, and I see no reason to weaken anything that is there.

The new members need no lock or atomic. They are written only by the pump thread, and the tests read them after `Run` has returned, which happens after `t.join()`. The video senders go through the same pump, so their payloads are collected as well. That costs some memory and affects none of their checks. The comment at the top of the file currently presents decoding as the criterion for all formats, so it should also say that A-law samples are compared with what arrived.

@@ -1,8 +1,9 @@
 // The legacy receiver against real senders over loopback UDP: H.263 from GStreamer's
 // rtph263pay and from ffmpeg's RFC 2190 packetizer, H.261 and G.711 A-law from ffmpeg.
 // A small pump in the test hands every datagram to the receiver's RTP session; the frames
-// delivered, written to a file, must decode with `ffmpeg -xerror`. The legacy sender's
-// MPEG-4 frames reach a receiver with its relay started, which forwards nothing.
+// delivered, written to a file, must decode with `ffmpeg -xerror`. Any bytes decode as A-law,
+// so there the samples delivered must also be those that arrived in the RTP packets. The
+// legacy sender's MPEG-4 frames reach a receiver with its relay started, which forwards nothing.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <mutex>
@@ -52,6 +54,18 @@
         return -1;
     }
     return fd;
+}
+
+// The length of an RTP header that has neither a CSRC list nor an extension.
+constexpr size_t kPlainRtpHeader = 12;
+
+// Appends the payload of one RTP packet of `n` bytes to `out` and returns the payload's length.
+// Only the plain form is taken (version 2, no padding, no extension, no CSRC list), which is what
+// ffmpeg sends for A-law; any other packet appends nothing and gives 0.
+size_t AppendPlainRtpPayload(const u8* packet, size_t n, std::vector<u8>& out) {
+    if (n <= kPlainRtpHeader || packet[0] != 0x80) return 0;
+    out.insert(out.end(), packet + kPlainRtpHeader, packet + n);
+    return n - kPlainRtpHeader;
 }
 
 // A receiver fed from a UDP socket pair (RTP, and RTCP which is only drained).
@@ -111,6 +125,10 @@
                     const ssize_t n = recv(rtp_, buf.data(), buf.size(), 0);
                     if (n > 0) {
                         packets_++;
+                        // Copied before the receiver gets the buffer, so that nothing it writes
+                        // there can reach the reference.
+                        const size_t len = AppendPlainRtpPayload(buf.data(), static_cast<size_t>(n), arrived_);
+                        longestPayload_ = std::max(longestPayload_, len);
                         // The source is given as loopback with port 0, because recv does not
                         // report the sender's real address.
                         rcv_.GetRtp()->DealData(buf.data(), static_cast<s32>(n), TAddr{htonl(INADDR_LOOPBACK), 0}, FALSE);
@@ -154,6 +172,10 @@
     u16 width() const { return width_; }
     const std::vector<u8>& bytes() const { return bytes_; }
     const std::vector<u8>& types() const { return types_; }
+    // The payloads of the plain RTP packets that reached the socket, joined in arrival order, and
+    // the length of the longest one. To be read after Run has returned.
+    const std::vector<u8>& arrived() const { return arrived_; }
+    size_t longestPayload() const { return longestPayload_; }
     TZavRcvStatistics Stats() {
         TZavRcvStatistics s{};
         rcv_.GetStatistics(s);
@@ -171,6 +193,9 @@
     // Atomic because the pump thread increments it; it only appears in failure messages.
     std::atomic<size_t> packets_{0};
     u16 width_ = 0;
+    // Written by the pump thread only, which Run joins before it returns.
+    std::vector<u8> arrived_;
+    size_t longestPayload_ = 0;
 };
 
 void WriteBytes(const std::string& path, const std::vector<u8>& b) {
@@ -261,26 +286,60 @@
     EXPECT_EQ(Decode(dir, {"-f", "h261", "-i", dir.file("out.h261")}), 0) << testsupport::ReadFile(dir.file("decode.log"));
 }
 
-TEST(ZavNetRcvRealPeer, AlawFromFfmpegDecodes) {
-    if (!Have("/usr/bin/ffmpeg")) GTEST_SKIP() << "ffmpeg not available";
+namespace {
+
+// How many leading bytes of `got` match `want`: all of them when `got` is the beginning of
+// `want`, else the position where the two part.
+size_t MatchingPrefix(const std::vector<u8>& got, const std::vector<u8>& want) {
+    return static_cast<size_t>(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+}
+
+// Streams 2 s of noise, 8 kHz mono, coded as G.711 A-law in RTP, with `samples` samples to a
+// packet: ffmpeg sends each block of the source as one packet as long as it fits.
+std::vector<std::string> FfmpegAlaw(u16 port, int samples) {
+    // Noise rather than a tone, because a tone repeats itself and a lost or moved block of samples
+    // could still compare equal. The fixed seed gives every run the same input.
+    return {"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-re", "-f", "lavfi", "-i",
+            "anoisesrc=sample_rate=8000:duration=2:amplitude=0.5:seed=7:nb_samples=" + std::to_string(samples),
+            "-ac", "1", "-c:a", "pcm_alaw", "-f", "rtp", "rtp://127.0.0.1:" + std::to_string(port)};
+}
+
+// Runs the A-law sender with `samples` samples to a packet and checks what the receiver delivers.
+void CheckAlaw(int samples) {
     testsupport::TempDir dir;
     // Audio frames are small, so a frame buffer of 8192 bytes is enough.
     Pump pump(8192);
     ASSERT_NE(pump.port(), 0);
-    // Two seconds of a 440 Hz tone, 8 kHz mono, coded as G.711 A-law in RTP.
-    const std::vector<std::string> args = {"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-re", "-f", "lavfi",
-                                           "-i", "sine=frequency=440:sample_rate=8000:duration=2", "-ac", "1", "-c:a",
-                                           "pcm_alaw", "-f", "rtp", "rtp://127.0.0.1:" + std::to_string(pump.port())};
-    ASSERT_EQ(pump.Run(args, dir.file("send.log")), 0) << testsupport::ReadFile(dir.file("send.log"));
+    ASSERT_EQ(pump.Run(FfmpegAlaw(pump.port(), samples), dir.file("send.log")), 0)
+        << testsupport::ReadFile(dir.file("send.log"));
+    // A-law has one byte per sample; this shows that the sender really used the packets asked for.
+    EXPECT_EQ(pump.longestPayload(), static_cast<size_t>(samples));
     // 2 s of 8 kHz samples, all but the packet still waiting for its successor.
-    EXPECT_GE(pump.bytes().size(), 15000u);
+    EXPECT_GE(pump.bytes().size(), 15000u) << pump.packets() << " packets";
     ASSERT_FALSE(pump.types().empty());
     // 8 is the static RTP payload type for PCMA.
     EXPECT_EQ(pump.types()[0], 8);
+    // The samples delivered are those that arrived, in the same order; only the end may be missing.
+    EXPECT_EQ(MatchingPrefix(pump.bytes(), pump.arrived()), pump.bytes().size())
+        << pump.arrived().size() << " payload bytes arrived";
     WriteBytes(dir.file("out.alaw"), pump.bytes());
     // Raw A-law has no header, so the sample rate and channel count must be passed to the decoder.
     EXPECT_EQ(Decode(dir, {"-f", "alaw", "-ar", "8000", "-ac", "1", "-i", dir.file("out.alaw")}), 0)
         << testsupport::ReadFile(dir.file("decode.log"));
+}
+
+}  // namespace
+
+// Large packets: 1024 samples are 128 ms of audio.
+TEST(ZavNetRcvRealPeer, AlawFromFfmpegDecodes) {
+    if (!Have("/usr/bin/ffmpeg")) GTEST_SKIP() << "ffmpeg not available";
+    CheckAlaw(1024);
+}
+
+// The packet length common in telephony: 160 samples are 20 ms, so 2 s take 100 packets.
+TEST(ZavNetRcvRealPeer, AlawIn20MsPacketsFromFfmpegDecodes) {
+    if (!Have("/usr/bin/ffmpeg")) GTEST_SKIP() << "ffmpeg not available";
+    CheckAlaw(160);
 }
 
 namespace {
